The comment at the top of the places tables promises that labels and ground stay on the anchor points padsAt, holdAt and havenAt, but most entries there are plain world coordinates. If an anchor moves, its flattened and floored ground, its road ends and the labels of its spots stay behind. Make the ground, the road ends, the haven wash and the spot labels at the pads, the hold and the haven follow their anchor. With today's anchor values, the tables must hold exactly the same numbers in the same order.

The comment at the top of the file says that several entries reuse padsAt, holdAt and havenAt, "so labels and ground stay on them". The haven's own label does use havenAt, so the promise holds there. It does not hold for the ground: the haven's rectangle in level() is written as {-6528, -6528, 56, 56}, which happens to be centred on (-6500, -6500) but has no tie to the constant.

The same is true of the pads and the hold. The caravan road ends at {9772, -1772}, the Fringe track ends at {-1500, 12000}, the hold road runs between two literal points, and the pads' and the hold's rectangles in level() and floored() are absolute. The spot labels, from "The drifter" to "Vehicle hire" and from "Farms" to "Terraformer wreck", are absolute too. Nothing is misplaced today, because all these numbers agree with the current anchors. The fault is a dependency that the comment claims and the code does not have.

An example with the haven shows the effect. Suppose havenAt becomes (-6500, -6600). Under the present rows the label "The Quiet Book's haven" moves to z = -6600, while the flattened rectangle still spans z -6528 to -6472, so the label lies 72 m outside its own ground. The wash also still starts at (-6500, -6500). With the rectangle written as an offset of (-28, -28) from havenAt, it spans z -6628 to -6572, and the label is in its centre again.

The pads give a second example. If padsAt becomes (9900, -1800), the present rectangles still start at x = 9764 and x = 9776, and the caravan road still ends at x = 9772. Written as offsets of -36, -24 and -28 from padsAt.x, they become 9864, 9876 and 9872. The floored rectangle then keeps its place inside the flattened one, and the road still ends on flattened ground.

The terrain walks roads(), level() and floored(), and the map drawing walks roads() and places(). A half-moved settlement would therefore show both in the height of the ground and on the map. I want the tables to keep those consumers consistent with each other, so that nobody has to remember some twenty rows when touching one constant.

I write each of these entries as an offset from its anchor, through two small constexpr functions in an unnamed namespace. The function from gives a point, and ground gives a rectangle from the offset of its corner plus its width and depth. The platform's maths header already has an operator+ for Vector2, but it would need a spelled-out rl::Vector2{...} in every row, and it does not help with rectangles. Two named helpers keep each entry on one line and say what the numbers mean.

One alternative is to keep the literals and add assertions that compare them with the anchors. That would report a mismatch, but each number would still have to be changed by hand. Another is to shift whole tables at run time, which is worse, because some rows belong to no anchor. The offsets put the relation in the row itself, and the tables remain function-local statics with the same types and sizes.

Not every point should follow an anchor. The points of the caravan road from {0, 44} to {8300, -1500} and those of the Fringe track up to {-1300, 11000} are places along the way, so they stay in world coordinates and only the last segment bends to meet a moved settlement. "Fuel stop", "Broken-down hauler" and "Scrap cairn" are roadside places and stay as they are for the same reason.

The haven wash is different, because it starts at the haven and belongs to it. I express all three of its points from havenAt, with offsets (0, 0), (500, 300) and (1100, 900). Its label "The wash" then has to follow as well. It is at (-5900, -6100), which lies exactly on the segment between the second and third points, and the offset (600, 400) keeps it on that segment wherever the haven goes.

Exactness matters, since the numbers must not drift by even a rounding step. Every anchor coordinate and every offset is a whole number of metres, and every sum is far below the range where a float stops holding integers exactly. So -1500 - 107 gives exactly -1607, and 12000 - 158 gives exactly 11842. The order of the rows also stays the same, which matters because the order of the roads decides ties and a test picks a rectangle of level() by index.

The arrival point needs a word of care. The header writes it as its own constant, (9807, 0, -1770.5), and it does not derive from padsAt. Today it lies 7 m east and 29.5 m south of padsAt, inside the floored rectangle, which reaches from -24 to 20 east and from -30 to 34 south. Whoever moves the pads has to move arrival too, so I say this in the comment beside that rectangle instead of suggesting that it follows by itself. The pieces of the layout probably carry their own coordinates as well, and that still has to be checked when an anchor really moves.

The comments have to match the new form. The top comment should name the roads, ground and labels that are offsets, and the comment in floored() should describe the second rectangle relative to padsAt, because absolute spans there would become false as soon as the anchor changed. In level() a short comment should say which rows belong to which settlement, since the offsets alone are less easy to place than world coordinates.

A test should pin down the current values. For example, level()[2] should equal {9764, -1850, 60, 90}, the caravan road should end at (9772, -1772), and "Wind farm" should be at (-1600, 11915). It can also check relations that hold for any anchor value: the last rectangle of level() is centred on havenAt, the Fringe track ends at holdAt, and the second floored rectangle lies inside the third flattened one. The relations are the more useful part, because they remain valid after an anchor moves.

@@ -2,8 +2,9 @@
  * Holds the world's fixed tables as function-local statics built on first call: road centre lines,
  * flattened and floored ground rectangles, map labels, category colours and each piece's usable
  * spots. Each accessor returns a const reference to the same object for the program's whole run,
- * so callers may keep it. Several entries reuse the header's anchor points (padsAt, holdAt,
- * havenAt), so labels and ground stay on them.
+ * so callers may keep it. The ground, road ends and labels of the pads, the hold and the haven are
+ * written as offsets from the header's anchor points (padsAt, holdAt, havenAt), so they stay on
+ * them when an anchor moves; everything else is in world coordinates.
  */
 #include "game/places/places.h"
 
@@ -13,14 +14,33 @@
 
 namespace game {
 
+namespace {
+
+// The map point (x, z) that lies `east` and `south` metres from an anchor point.
+constexpr rl::Vector2 from(rl::Vector2 anchor, float east, float south) {
+  return {anchor.x + east, anchor.y + south};
+}
+
+// The ground rectangle whose corner of least x and z lies `east` and `south` metres from an anchor
+// point; width runs along x, depth along z (m).
+constexpr rl::Rectangle ground(rl::Vector2 anchor, float east, float south, float width, float depth) {
+  return {anchor.x + east, anchor.y + south, width, depth};
+}
+
+}  // namespace
+
 const std::vector<road>& roads() {
   // Each row is name, centre-line (x, z) points, half width and paint; the haven wash is the only
-  // road left unpainted.
+  // road left unpainted. A road's end at a settlement is measured from its anchor, and so is the
+  // whole wash; the points along the way are world coordinates.
   static const std::vector<road> table{
-      {"caravan road", {{0, 44}, {0, 90}, {2200, 260}, {5600, -500}, {8300, -1500}, {9772, -1772}}, 5, true},
-      {"Fringe track", {{0, 90}, {-400, 3200}, {-1300, 7600}, {-1300, 11000}, {-1500, 12000}}, 3, true},
-      {"hold road", {{-1650, 12000}, {-1350, 12000}}, 4, true},
-      {"haven wash", {{-6500, -6500}, {-6000, -6200}, {-5400, -5600}}, 4, false},
+      {"caravan road",
+       {{0, 44}, {0, 90}, {2200, 260}, {5600, -500}, {8300, -1500}, from(padsAt, -28, 28)},
+       5,
+       true},
+      {"Fringe track", {{0, 90}, {-400, 3200}, {-1300, 7600}, {-1300, 11000}, holdAt}, 3, true},
+      {"hold road", {from(holdAt, -150, 0), from(holdAt, 150, 0)}, 4, true},
+      {"haven wash", {havenAt, from(havenAt, 500, 300), from(havenAt, 1100, 900)}, 4, false},
   };
   return table;
 }
@@ -31,21 +51,28 @@
   static const std::array<rl::Rectangle, 9> table{{
       {-64, -66, 108, 120},
       {-7, 44, 14, 52},
-      {9764, -1850, 60, 90},
-      {-1652, 12004, 54, 40},
-      {-1402, 11998, 56, 54},
-      {-1476, 12000, 32, 30},
-      {-1607, 11842, 14, 146},
-      {-1656, 11993, 312, 14},
-      {-6528, -6528, 56, 56},
+      // The pads.
+      ground(padsAt, -36, -50, 60, 90),
+      // The hold: farms, salvage fields, camp, wind farm and the strip under the hold road.
+      ground(holdAt, -152, 4, 54, 40),
+      ground(holdAt, 98, -2, 56, 54),
+      ground(holdAt, 24, 0, 32, 30),
+      ground(holdAt, -107, -158, 14, 146),
+      ground(holdAt, -156, -7, 312, 14),
+      // The haven, centred on its anchor.
+      ground(havenAt, -28, -28, 56, 56),
   }};
   return table;
 }
 
 const std::array<rl::Rectangle, 2>& floored() {
-  // The first lies inside domeArea. The second spans x 9776..9820 and z -1830..-1766 inside
-  // level's third rectangle, and it holds the arrival point (9807, -1770.5).
-  static const std::array<rl::Rectangle, 2> table{{{-40, -12, 48, 32}, {9776, -1830, 44, 64}}};
+  // The first lies inside domeArea. The second spans x -24..20 and z -30..34 from padsAt, inside
+  // level's third rectangle, and it holds the arrival point (7 east and 29.5 south of padsAt). The
+  // header writes `arrival` out in world coordinates, so it has to be moved along with padsAt.
+  static const std::array<rl::Rectangle, 2> table{{
+      {-40, -12, 48, 32},
+      ground(padsAt, -24, -30, 44, 64),
+  }};
   return table;
 }
 
@@ -59,7 +86,7 @@
       {"The Quiet Book's haven", havenAt, tier::seat},
       {"Caravan road", {5600, -540}, tier::route},
       {"Fringe track", {-1260, 7600}, tier::route},
-      {"The wash", {-5900, -6100}, tier::route},
+      {"The wash", from(havenAt, 600, 400), tier::route},
       {"The Hull", {-16, -16}, tier::spot},
       {"The Exchange", {2, 4}, tier::spot},
       {"Lower decks", {-34, 4}, tier::spot},
@@ -68,20 +95,20 @@
       {"Charter Row", {-4, -36}, tier::spot},
       {"South gate", {0, 46}, tier::spot},
       {"Caravan stop", {-6, 54}, tier::spot},
-      {"The drifter", {9807, -1798}, tier::spot},
-      {"Drifter market", {9807, -1768}, tier::spot},
-      {"Container yard", {9784, -1805}, tier::spot},
-      {"Arrivals", {9770, -1770}, tier::spot},
-      {"Fuel depot", {9810, -1839}, tier::spot},
-      {"Vehicle hire", {9768, -1788}, tier::spot},
+      {"The drifter", from(padsAt, 7, 2), tier::spot},
+      {"Drifter market", from(padsAt, 7, 32), tier::spot},
+      {"Container yard", from(padsAt, -16, -5), tier::spot},
+      {"Arrivals", from(padsAt, -30, 30), tier::spot},
+      {"Fuel depot", from(padsAt, 10, -39), tier::spot},
+      {"Vehicle hire", from(padsAt, -32, 12), tier::spot},
       {"Fuel stop", {5600, -518}, tier::spot},
       {"Broken-down hauler", {7600, -1262}, tier::spot},
       {"Scrap cairn", {-1291, 7600}, tier::spot},
-      {"Farms", {-1625, 12023}, tier::spot},
-      {"Salvage fields", {-1375, 12020}, tier::spot},
-      {"Fringer camp", {-1460, 12014}, tier::spot},
-      {"Wind farm", {-1600, 11915}, tier::spot},
-      {"Terraformer wreck", {-1430, 12042}, tier::spot},
+      {"Farms", from(holdAt, -125, 23), tier::spot},
+      {"Salvage fields", from(holdAt, 125, 20), tier::spot},
+      {"Fringer camp", from(holdAt, 40, 14), tier::spot},
+      {"Wind farm", from(holdAt, -100, -85), tier::spot},
+      {"Terraformer wreck", from(holdAt, 70, 42), tier::spot},
   };
   return table;
 }
